When a listed folder is refreshed and some entries cannot be turned into items, they are silently missing and the pane still treats the listing as complete. A finished listing should then show as partial with the number missing, and return to complete once a later refresh takes every entry. Such failures should be reported for subfolders too.

MergeListing loses entries in two ways and mentions neither. If NewListingItem fails for a new entry, the `== noErr` test is false and the loop simply moves on. If AddItems fails, the items the browser did not accept are disposed of and the method ends. The error code is dropped both times. The delegate already has an outcome for this case, kListingPartial, described as a listing from which only part of the entries could be taken, along with a status and a count of entries left out. A merge into the listed folder never uses it.

I keep the first error and a count in the method. Stopping at the first failure would be worse, because a refresh should still show whatever it can, so the loop goes on as it does today. The count rises only where an entry really ends up without an item. For AddItems, that means inside the ItemExists check, so an item the browser accepted despite the error is not counted. The error is kept at the same points, so a nonzero status always goes with a nonzero count.

The outcome needs some care. Only container 0 has one, and a merge may arrive while a request is loading or after the listing has failed, so I change it only when it is kListingDone or kListingPartial. It also has to recover: without that, one bad refresh would leave the pane partial after a good one. A whole merge on a listing that is already done does not call SetOutcome at all. Subfolders have no outcome, so for them ReportFailure is the only sign. MergeListing is also called when the folder on this disk is listed again, and I still have to check that this caller does not set its own outcome after the merge.

Take a finished, empty listed folder and a refresh with 5 entries under different URLs, where making the third item fails. Today 4 items appear and the outcome stays kListingDone. With the change the same 4 appear, but the outcome is kListingPartial with the error and 1 left out. If the next refresh makes the missing item, the outcome returns to kListingDone with 0 left out. A test should pin down both steps, and also that a merge during kListingLoading leaves that outcome alone.

@@ -119,6 +119,9 @@
     }
     std::unordered_set<std::string> listed;
     std::vector<DataBrowserItemID> added;
+    // The entries that end up without an item, and the first error that kept one out.
+    UInt32 leftOut = 0;
+    OSStatus status = noErr;
     const SInt32 count = files->Count();
     for (SInt32 i = 1; i <= count; ++i) {
         FileInfo info;
@@ -137,7 +140,11 @@
             continue;
         }
         DataBrowserItemID item = 0;
-        if (NewListingItem(info, container, item) == noErr) {
+        const OSStatus made = NewListingItem(info, container, item);
+        if (made != noErr) {
+            KeepFirstError(status, made);
+            leftOut++;
+        } else {
             added.push_back(item);
             // A later entry with the same key then finds this item instead of making a second one.
             shown.emplace(key, item);
@@ -150,12 +157,23 @@
             vanished.push_back(child);
     if (!vanished.empty())
         browser->RemoveItems(container, UInt32(vanished.size()), vanished.data());
-    if (!added.empty() && browser->AddItems(container, UInt32(added.size()), added.data()) != noErr)
+    OSStatus err = noErr;
+    if (!added.empty())
+        err = browser->AddItems(container, UInt32(added.size()), added.data());
+    if (err != noErr)
         for (DataBrowserItemID item : added)
             if (!browser->ItemExists(item)) {
                 DataBrowserItemID going = item;
                 DisposeListingItem(going);
+                KeepFirstError(status, err);
+                leftOut++;
             }
+    // Only a finished listing changes its outcome here: a whole merge ends a partial one, while a
+    // listing still loading or failed keeps what it says.
+    if (container == 0 && (outcome == kListingPartial || (outcome == kListingDone && leftOut > 0)))
+        SetOutcome(leftOut > 0 ? kListingPartial : kListingDone, status, leftOut);
+    if (status != noErr)
+        ReportFailure("ListingDelegate.MergeListing", status);
 }
 
 // Updates the first child whose URL equals the entry's, or adds a new item if there is none. The
